The tests for `torvridx print` say little about runs whose output goes wrong or stops short. Standard output cannot be made to fail at all, the print server and `--from` tests read the messages but not the state of the printer job, and the dialog test covers a stalled printer alone. Please cover a failed printer write, a job that fails as it ends, a full or abandoned standard output, a start page inside the index, the destination taken from the settings, more missing data files, and the dialog's answers from the arguments. Keep the existing checks; the program itself stays unchanged.

The run that a script starts has two results that matter: what reaches the destination, and what the exit code and standard error say about it. The present tests lean towards the second. The print server test compares `err` with the expected summary but never asks whether the job on `LPT1:` was closed. The test for a page past the last one compares the message and the exit code, and does not check that the printer job was dropped. A regression that sent an empty job to a spooler would pass both.

The larger gap is in the fixture. `Run` builds a `standard_output` lambda that always creates a memory file named by `kStandardOutput` and expects that creation to succeed. A test therefore has no way to give a run a standard output that fails. Yet two failures there are ordinary: a redirected file on a full disk, and a reader such as `head` that goes away early. The contract of `RunBatchPrint` treats the second one specially, since the run must end without a word, so it deserves a check.

I solve this with a small stream, `FailingOutput`, and a fixture member, `standard_output_failure`. While that status is ok, the lambda behaves as it does now. When a test sets it, the lambda returns a `FailingOutput` that reports zero bytes written and returns that status from each write. The lambda now has two return statements of different pointer types, so it needs an explicit return type.

I considered using the `failing()` map of the memory file system for this. It does not fit, because the lambda expects `CreateOutput` to succeed, and a path marked as failing would break that expectation before the run wrote anything. The situation I want is a stream that opens and then refuses bytes. A separate stream class also lets each test choose the kind of failure, which the map cannot do, as it holds only a bool.

The kind of failure is what separates the two standard output cases. With `Status::IoError("standard output: No space left on device")` I expect `kExitNotPrinted` and one line that holds the reason. With `Status::Cancelled(...)` I expect an empty `err` and an exit code other than `kExitPrinted`. I do not pin the exact number for the lost reader: it comes from `BrokenPipeExitStatus()`, and I would have to check which header declares it before using it here.

For printers the fake ports already offer what is needed: `failing_writes` makes chosen write calls fail, and `close_status` makes the end of the job fail. With `failing_writes = {1}` the run should give up at once, so `bytes` stays empty and the exit code is `kExitNotPrinted`. I keep the message check loose in this case, requiring the program's prefix and the port's name. The first write may belong to the start of the output, and a failure there is probably told as an open failure, not as a write error.

The failure at the end of a job matters more than it looks. Every line has been accepted by then, so a careless implementation could print its success summary and return `kExitPrinted`. With `close_status` set to an I/O error saying "lp: the queue is closed", the test requires a line beginning "torvridx: Error writing to LPT1:", the spooler's reason inside it, and no summary. Three of these tests share that shape, so a fixture helper, `ExpectOnlyFailureTold`, checks for one line, its beginning, its reason and the absence of " written to ".

The `--from` option is now checked only at the ends of the range: page 5, which is the index's single page, and pages 99 and 7, which lie past it. Nothing there shows that an earlier page is actually left out. On forms of 12 lines the index has pages 5 and 6 with a person on each, and the index's print order puts Tom before Ann. A whole run to `LPT1:` must hold both names, while `--from 6` to `LPT2:` must hold Ann without Tom and report one page. Two different ports keep the bytes of the two runs apart.

In the existing test for pages past the end I add the job's state. After `--from 5` the port should be `End::kClosed`, and after `--from 99` it should be `End::kCancelled`, because a channel that got no index line is dropped so that a spooler prints nothing. The message for page 99 stays compared exactly as it is, with "it has page 5" in it.

A cron line may well leave out `--to`, and then the settings decide. The new test first runs with the fixture's printer destination and expects `PRINTER.OUT` to hold the index, with no `INDEX.TXT` written. It then changes the setting to `LPT2:` followed by blanks and expects that port to be opened once and named in the summary. The blanks are deliberate, since the block stores its names padded. I compare only the beginning of the first summary, up to the file's name, and do not tie the test to the exact bytes sent to that destination.

The table of failed checks has a missing NAME file and an INDEX file of another kind. I add missing INDEX, REFERENCE and RELATIVE files, each with its own `DataMessage` and the reason in the same form, for example " (file SAMPLE.NDX does not exist)". The RELATIVE file matters when labels come from it, so that row needs `--labels relative`. A `labels` field with the default "reference" lets the two present rows stand as they are, and the loop passes `c.labels` to `Run`.

The dialog test builds its arguments, ports, context, destination and dialog locally, so every further test would repeat that setup. I move it into a fixture, `DialogFromArguments`. The stalled printer test keeps its checks: a wait of `kPrinterGiveUpMs - 100` goes on silently, and one of `kPrinterGiveUpMs` is given up with the "60 s" line. It also makes the same call again and expects `err` unchanged, because the dialog tells the same text once. The test's suite name changes with the fixture, which matters to anyone who filters on `BatchPrintDialog.*`.

With the fixture in place the remaining answers are short to pin. Fresh arguments give all pages and a start at the beginning. With `from = 7` the dialog answers no to that question and gives 7 as the first page, even though the current page passed in is 5. The two label sources give true and false. No key is ever pressed, and the destination and file name questions return no answer. I leave out the calls that take a `LineMessage`, since I would first have to check how one is constructed.

The last dialog case is the warning about cut lines. `failed()` depends on whether a failure text has been told, so a warning routed the same way would turn a good run into `kExitNotPrinted`. For 132 needed columns and forms of 80, the test expects the complete warning line and `failed()` still false. Apart from that, the fixture's comment has to mention that standard output may now fail, and the headers for the standard types used here become explicit includes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_print_dialog.h"
@@ -29,10 +33,30 @@
   return lines;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A stream that opens and then takes nothing: each write fails with the failure it was given.
+class FailingOutput : public OutputStream {
+ public:
+  explicit FailingOutput(Status failure) : failure_(std::move(failure)) {}
+
+  Status Write(std::string_view, size_t* written) override {
+    *written = 0;
+    return failure_;
+  }
+  Status Close() override { return Status::Ok(); }
+
+ private:
+  Status failure_;
+};
+
 // A run from a script on memory files and printer ports, with the block and the options of the
-// F5 task's tests; standard output is the memory file "standard output". Two persons in an
-// ancestor report whose last page is 4, and the options of the F5 test that wrote the golden
-// order_name_birth.txt, whose first page 5 the main screen makes from that last page.
+// F5 task's tests; standard output is the memory file "standard output", or a stream that fails
+// when the test sets standard_output_failure. Two persons in an ancestor report whose last page
+// is 4, and the options of the F5 test that wrote the golden order_name_birth.txt, whose first
+// page 5 the main screen makes from that last page.
 class BatchPrint : public ::testing::Test {
  protected:
   BatchPrint() {
@@ -78,7 +102,10 @@
     if (!arguments) return -1;
     err.str("");
     SuiteState block = suite;
-    auto standard_output = [this] {
+    auto standard_output = [this]() -> std::unique_ptr<OutputStream> {
+      if (!standard_output_failure.ok()) {
+        return std::make_unique<FailingOutput>(standard_output_failure);
+      }
       std::unique_ptr<OutputStream> stream;
       EXPECT_TRUE(files.CreateOutput(kStandardOutput, &stream).ok());
       return stream;
@@ -87,6 +114,14 @@
   }
   bool Written(const std::string& name) { return files.files().count(name) != 0; }
   std::string File(const std::string& name) { return Written(name) ? files.files()[name] : ""; }
+  // The last run told one line, which begins with `start` and holds `reason`, and no summary.
+  void ExpectOnlyFailureTold(const std::string& start, const std::string& reason) {
+    const std::string told = err.str();
+    EXPECT_EQ(Lines(told).size(), 1u) << told;
+    EXPECT_EQ(told.substr(0, start.size()), start);
+    EXPECT_TRUE(Contains(told, reason)) << told;
+    EXPECT_FALSE(Contains(told, " written to ")) << told;
+  }
 
   MemoryFileSystem files;
   MemoryPrinterPorts ports;
@@ -94,6 +129,7 @@
   OptionRecord options;
   dbwriter::Database db;
   std::ostringstream err;
+  Status standard_output_failure;  // unless ok, what writes to standard output fail with
 
  private:
   bool keep_files_ = false;
@@ -108,6 +144,22 @@
   EXPECT_FALSE(Written("INDEX.TXT"));
 }
 
+// Without --to the settings' printer destination is used, a file or a port, without the blanks
+// that pad it in the block.
+TEST_F(BatchPrint, WithoutToTheSettingsGiveTheDestination) {
+  EXPECT_EQ(Run({"--labels", "reference"}), kExitPrinted);
+  EXPECT_TRUE(Contains(File("PRINTER.OUT"), "Tom"));
+  EXPECT_FALSE(Written("INDEX.TXT"));
+  const std::string summary = "torvridx: 2 persons, 2 references, 1 page written to PRINTER.OUT";
+  EXPECT_EQ(err.str().substr(0, summary.size()), summary);
+
+  suite.FileNames[slot::kPrinterDestination] = "LPT2:         ";
+  EXPECT_EQ(Run({"--labels", "reference"}), kExitPrinted);
+  EXPECT_EQ(ports.port("LPT2:").opens, 1);
+  EXPECT_TRUE(Contains(ports.port("LPT2:").bytes, "Tom"));
+  EXPECT_TRUE(Contains(err.str(), "1 page written to LPT2:")) << err.str();
+}
+
 // What the print server's client answered names the job at the end of the summary.
 TEST_F(BatchPrint, ThePrintServersAnswerEndsTheSummary) {
   ports.port("LPT1:").receipt = "request id is office-12 (1 file(s))";
@@ -115,6 +167,8 @@
   EXPECT_EQ(err.str(),
             "torvridx: 2 persons, 2 references, 1 page written to LPT1: (request id is office-12 "
             "(1 file(s)))\n");
+  EXPECT_EQ(ports.port("LPT1:").opens, 1);
+  EXPECT_EQ(ports.port("LPT1:").end, MemoryPrinterPorts::End::kClosed);
 }
 
 // The client's answer is its own output, which could hold anything.
@@ -160,7 +214,15 @@
     std::function<void(MemoryFileSystem&)> damage;
     DataMessage message;
     std::string reason;
+    std::string labels = "reference";
   } cases[] = {
+      {"no INDEX file", [](MemoryFileSystem& fs) { fs.files().erase("SAMPLE.NDX"); },
+       DataMessage::kIndexUnableToOpen, " (file SAMPLE.NDX does not exist)"},
+      {"no REFERENCE file", [](MemoryFileSystem& fs) { fs.files().erase("SAMPLE.REF"); },
+       DataMessage::kReferenceUnableToOpen, " (file SAMPLE.REF does not exist)"},
+      {"no RELATIVE file to take the labels from",
+       [](MemoryFileSystem& fs) { fs.files().erase("SAMPLE.REL"); },
+       DataMessage::kRelativeUnableToOpen, " (file SAMPLE.REL does not exist)", "relative"},
       {"no NAME file", [](MemoryFileSystem& fs) { fs.files().erase("SAMPLE.NAM"); },
        DataMessage::kNameUnableToOpen, " (file SAMPLE.NAM does not exist)"},
       {"an INDEX file of another kind",
@@ -172,7 +234,7 @@
     files.files().clear();
     WriteDatabase();
     c.damage(files);
-    EXPECT_EQ(Run({"--labels", "reference"}), kExitNotPrinted);
+    EXPECT_EQ(Run({"--labels", c.labels}), kExitNotPrinted);
     EXPECT_EQ(err.str(), "torvridx: " + DataMessageText(suite, c.message) + c.reason + "\n");
     EXPECT_FALSE(Written("PRINTER.OUT"));
   }
@@ -240,15 +302,62 @@
   EXPECT_EQ(err.str().substr(0, 41), "torvridx: Unable to open file LPT2:... (L");
 }
 
-// The index's only page is 5, the page after the report's last.
+// Nobody is there to try the write again, so the first failure ends the run.
+TEST_F(BatchPrint, APrinterThatRefusesAWriteIsGivenUpAtOnce) {
+  ports.port("LPT1:").failing_writes = {1};
+  EXPECT_EQ(Run({"--labels", "reference", "--to", "LPT1:"}), kExitNotPrinted);
+  ExpectOnlyFailureTold("torvridx: ", "LPT1:");
+  EXPECT_EQ(ports.port("LPT1:").bytes, "");
+}
+
+// The printer took every line, but its job failed at the end: the index is not printed.
+TEST_F(BatchPrint, AJobThatFailsAsItEndsIsNotCalledPrinted) {
+  ports.port("LPT1:").close_status = Status::IoError("lp: the queue is closed");
+  EXPECT_EQ(Run({"--labels", "reference", "--to", "LPT1:"}), kExitNotPrinted);
+  ExpectOnlyFailureTold("torvridx: Error writing to LPT1:", "lp: the queue is closed");
+}
+
+// Standard output sent to a file on a full disk.
+TEST_F(BatchPrint, AStandardOutputThatFailsIsToldWithItsReason) {
+  standard_output_failure = Status::IoError("standard output: No space left on device");
+  EXPECT_EQ(Run({"--labels", "reference", "--to", "SCRN:"}), kExitNotPrinted);
+  ExpectOnlyFailureTold("torvridx: ", "No space left on device");
+}
+
+// A reader that has seen enough (| head) is no failure to tell, but the index is not whole.
+TEST_F(BatchPrint, AStandardOutputWithoutItsReaderEndsTheRunWithoutAWord) {
+  standard_output_failure = Status::Cancelled("standard output: its reader has gone");
+  EXPECT_NE(Run({"--labels", "reference", "--to", "SCRN:"}), kExitPrinted);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The index's only page is 5, the page after the report's last. A job without a page is
+// dropped, so that a spooler prints nothing.
 TEST_F(BatchPrint, FromPastTheLastPageSaysWhichPagesTheIndexHas) {
   EXPECT_EQ(Run({"--labels", "reference", "--to", "LPT1:", "--from", "5"}), kExitPrinted);
+  EXPECT_EQ(ports.port("LPT1:").end, MemoryPrinterPorts::End::kClosed);
   EXPECT_EQ(Run({"--labels", "reference", "--to", "LPT1:", "--from", "99"}), kExitNotPrinted);
+  EXPECT_EQ(ports.port("LPT1:").end, MemoryPrinterPorts::End::kCancelled);
   EXPECT_EQ(err.str(), "torvridx: no page of the index is at or after page 99 (it has page 5)\n");
 
   suite.PrinterParams[0][3] = 12;  // a page for each person: pages 5 and 6
   EXPECT_EQ(Run({"--labels", "reference", "--to", "LPT1:", "--from", "7"}), kExitNotPrinted);
   EXPECT_EQ(err.str(), "torvridx: no page of the index is at or after page 7 (it has pages 5-6)\n");
+}
+
+// On forms of 12 lines Tom has page 5 and Ann page 6; a run from page 6 leaves Tom's page out.
+TEST_F(BatchPrint, FromLeavesOutThePagesBeforeIt) {
+  suite.PrinterParams[0][3] = 12;
+  EXPECT_EQ(Run({"--labels", "reference", "--to", "LPT1:"}), kExitPrinted);
+  const std::string whole = ports.port("LPT1:").bytes;
+  EXPECT_TRUE(Contains(whole, "Tom"));
+  EXPECT_TRUE(Contains(whole, "Ann"));
+
+  EXPECT_EQ(Run({"--labels", "reference", "--to", "LPT2:", "--from", "6"}), kExitPrinted);
+  const std::string rest = ports.port("LPT2:").bytes;
+  EXPECT_FALSE(Contains(rest, "Tom"));
+  EXPECT_TRUE(Contains(rest, "Ann"));
+  EXPECT_TRUE(Contains(err.str(), " 1 page written to LPT2:")) << err.str();
 }
 
 // Forms of 40 columns for a page of 80: the lines are cut to the forms, which is said.
@@ -262,20 +371,63 @@
   EXPECT_EQ(err.str(), "torvridx: Forms Width is 40 but 80 is required...(Continue)? No (--fit)\n");
 }
 
-TEST(BatchPrintDialog, AStalledPrinterIsGivenUpAfterAMinute) {
+// The dialog by itself, for a run to LPT1: with the arguments as the test sets them.
+class DialogFromArguments : public ::testing::Test {
+ protected:
   PrintArguments arguments;
   SuiteState suite;
   MemoryFileSystem files;
   MemoryPrinterPorts ports;
-  PrintContext context(files, ports, suite);
+  PrintContext context{files, ports, suite};
   Destination destination = DestinationNamed(context, "LPT1:");
   std::ostringstream err;
-  BatchPrintDialog dialog(arguments, destination, err);
+  BatchPrintDialog dialog{arguments, destination, err};
+};
+
+TEST_F(DialogFromArguments, AStalledPrinterIsGivenUpAfterAMinuteAndToldOnce) {
+  const std::string told =
+      "torvridx: Error writing to LPT1:... (it has taken nothing for 60 s)\n";
   EXPECT_TRUE(dialog.KeepWaitingForPrinter(kPrinterGiveUpMs - 100));
   EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(dialog.failed());
   EXPECT_FALSE(dialog.KeepWaitingForPrinter(kPrinterGiveUpMs));
-  EXPECT_EQ(err.str(), "torvridx: Error writing to LPT1:... (it has taken nothing for 60 s)\n");
+  EXPECT_EQ(err.str(), told);
   EXPECT_TRUE(dialog.failed());
+  EXPECT_FALSE(dialog.KeepWaitingForPrinter(kPrinterGiveUpMs));
+  EXPECT_EQ(err.str(), told);
+}
+
+TEST_F(DialogFromArguments, TheArgumentsAnswerTheQuestions) {
+  EXPECT_EQ(dialog.AskWhichPages(), PageChoice::kAll);
+  EXPECT_EQ(dialog.AskStartAtBeginning(), true);
+
+  arguments.pages = PageChoice::kEvenOnly;
+  arguments.from = 7;
+  EXPECT_EQ(dialog.AskWhichPages(), PageChoice::kEvenOnly);
+  EXPECT_EQ(dialog.AskStartAtBeginning(), false);
+  EXPECT_EQ(dialog.AskFirstPage(5), std::optional<int16_t>(7));
+
+  arguments.labels = LabelSource::kRelativeFile;
+  EXPECT_TRUE(dialog.LabelsFromRelativeFile());
+  arguments.labels = LabelSource::kReferenceFile;
+  EXPECT_FALSE(dialog.LabelsFromRelativeFile());
+  EXPECT_EQ(err.str(), "");
+}
+
+// The destination is settled before the run, and no key can pause it.
+TEST_F(DialogFromArguments, NoKeyIsPressedAndNoDestinationIsChosen) {
+  EXPECT_FALSE(dialog.KeyPressed());
+  EXPECT_FALSE(dialog.AskDestination().has_value());
+  EXPECT_FALSE(dialog.AskReportFileName("INDEX.TXT").has_value());
+  EXPECT_FALSE(dialog.failed());
+}
+
+TEST_F(DialogFromArguments, CutLinesAreAWarningAndNoFailure) {
+  dialog.ShowLinesCut(132, 80);
+  EXPECT_EQ(err.str(),
+            "torvridx: lines are cut: the index needs 132 columns, the forms have 80; --fit "
+            "refuses such a run\n");
+  EXPECT_FALSE(dialog.failed());
 }
 
 }  // namespace
